When the loopback peer in the read-ahead tests goes wrong, the test says little or hangs. Failures of its socket, getsockname, accept and write calls go unreported, bind and listen failures give no system reason, and a client that never connects leaves the test waiting forever. Such failures should fail the test with the step and its cause, and the wait for a client should be bounded.

OnePeer does its set-up in the constructor and the rest in thread_. Only bind and listen are checked, and their EXPECT_EQ prints the returned -1 without the errno text. The results of socket and getsockname are ignored, a failed accept returns silently, and a failed write just breaks out of the loop. The reader of a failing run then sees only a consequence on the client side, such as a refused connection or a read that ends early, and has to guess that the helper was at fault.

The worse case is a client that never arrives. The thread sits in a blocking accept, and the destructor calls thread_.join() before it closes listener_, so nothing ends the wait. If connecting fails in a test, the test leaves its body and then hangs in ~OnePeer. I put a poll on the listener in front of accept, with a limit of 5000 ms. Calling shutdown on the listener in the destructor would be quicker, but whether that wakes a blocked accept depends on the platform, whereas poll behaves the same on POSIX systems. The price is that a test whose client fails to connect takes up to five seconds to finish. The tests probably connect right after building the peer, so a healthy run should stay far below the limit.

The poll brings one edge case with it. It ignores a negative descriptor, so with listener_ at -1 it would wait the full 5000 ms, where accept fails at once today. The constructor therefore reports a failed socket call and returns before it starts the thread. That leaves thread_ without a thread, and join on it would throw from a destructor and terminate the program, so the destructor has to ask joinable first. I cannot use ASSERT macros here, because they do not work in a constructor; ADD_FAILURE followed by a return does the same job.

Take a client that never connects: today accept never returns and neither does join. With the limit, poll returns 0, the test records "no client to accept: timed out", and the destructor finishes. Or take a bytes_ of 64 bytes whose first write returns -1: today the loop breaks without a word, while afterwards the failure reads "write stopped after 0 of 64 bytes: " followed by the strerror text. That message needs write to return, so a write that raises SIGPIPE under the default disposition still ends the process as it does now.

Recording failures from thread_ is safe with GoogleTest where pthreads are available, and the join in the destructor keeps them inside the test that owns the peer. No separate test is needed, since these are failure paths of a test helper. What has to hold is that the existing cases pass unchanged: poll reports the pending connection, accept takes it, and the loop writes the same bytes as before.

@@ -5,10 +5,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,26 +28,49 @@
 public:
     explicit OnePeer(std::string bytes) : bytes_(std::move(bytes)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(listener_, 1), 0);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
+        EXPECT_EQ(::listen(listener_, 1), 0) << "listen: " << std::strerror(errno);
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
+            // A client that never connects fails the test instead of hanging it.
+            constexpr int kClientWaitMs = 5000;
+            pollfd waiting{listener_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kClientWaitMs);
+            if (ready <= 0) {
+                ADD_FAILURE() << "no client to accept: "
+                              << (ready == 0 ? "timed out" : std::strerror(errno));
+                return;
+            }
             peer_ = ::accept(listener_, nullptr, nullptr);
-            if (peer_ < 0) return;
+            if (peer_ < 0) {
+                ADD_FAILURE() << "accept: " << std::strerror(errno);
+                return;
+            }
             for (size_t done = 0; done < bytes_.size();) {
                 ssize_t n = ::write(peer_, bytes_.data() + done, bytes_.size() - done);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    ADD_FAILURE() << "write stopped after " << done << " of " << bytes_.size()
+                                  << " bytes: " << std::strerror(errno);
+                    break;
+                }
                 done += static_cast<size_t>(n);
             }
         });
     }
     ~OnePeer() {
-        thread_.join();
+        // No thread was started when the socket could not be made.
+        if (thread_.joinable()) thread_.join();
         if (peer_ >= 0) ::close(peer_);
         ::close(listener_);
     }
